The hostile file tests scan their files to the end, so none shows what happens when the user cancels while the scanner is stuck in one. Cover that case: the scan must end immediately and silently, and the same job must still read a sound bill afterwards.

The header comment describes what these tests do today: each hostile file is scanned with a sound one behind it. That pins down recovery when the scanner gives up on a file or dies from it. It says nothing about the user losing patience first, although a file that keeps the decoder busy is the likeliest reason to press cancel. ScanJob::cancel promises to end the scan at once, without a signal, and that promise is hardest to keep while the scanner process is deep in a file.

I use jpeg-scans-without-end.jpg, the hostile file that is probably best at keeping the scanner busy, with withoutLimit, so that the job's own time limit cannot end the scan in place of cancel. Cancelling straight after start would prove little, because the scanner might not have opened the file yet. I therefore wait until hasMapped finds the JPEG in the scanner's memory map. The MayShrinkUnderTheScannersHands test probably waits the same way; repeating those few lines is cheaper than reworking a test that is fine as it stands.

One counter is connected to both progress and finished. The JPEG is the only file of the first scan, so a correct cancel leaves timesTold at 0 and isRunning() false. If cancel emitted finished on its way out, timesTold would be 1 and the test would fail. Both checks come directly after cancel, before the second scan, whose own signals also raise the counter.

The last check reuses the same ScanJob, since a cancel that left the old scanner or its pending answer behind would show up only in the next scan. Passing an empty list to draftsBeforeSoundBill scans just the sound bill: the expected result is 0 drafts ahead of it, and the helper should report a failure if that bill's own draft is lost. It probably also checks the number of progress signals, which would catch a late one from the cancelled scan. The header comment has to mention this case, because here the sound bill is no longer queued behind the hostile file but scanned after the cancellation.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // Files that were made to break, stop or fill up the scanner, each scanned with a sound one behind
-// it. hostile_files.py writes them.
+// it, or cancelled and a sound one scanned afterwards. hostile_files.py writes them.
 
 #include "scanner/Sandbox.h"
 #include "tests/scan/job/ScanRun.h"
@@ -240,6 +240,26 @@
         2);
 }
 
+// The scan is cancelled only once /proc shows the scanner has the JPEG mapped. It must end at once
+// and without a signal, and the same job must then read the sound bill.
+TEST_F(FilesTest, AreLetGoWhenTheScanIsCancelled) {
+    make("jpeg");
+    const QString name = u"jpeg-scans-without-end.jpg"_s;
+    ScanJob job(QString::fromUtf8(SCANNER), withoutLimit);
+    int timesTold = 0;
+    QObject::connect(&job, &ScanJob::progress, &job, [&timesTold] { ++timesTold; });
+    QObject::connect(&job, &ScanJob::finished, &job, [&timesTold] { ++timesTold; });
+    ASSERT_TRUE(job.start({url(name)}));
+    ASSERT_TRUE(waitFor([&] {
+        const QProcess *const scanner = job.findChild<QProcess *>();
+        return scanner && hasMapped(scanner->processId(), path(name));
+    }));
+    job.cancel();
+    EXPECT_FALSE(job.isRunning());
+    EXPECT_EQ(timesTold, 0);
+    EXPECT_EQ(draftsBeforeSoundBill(job, {}), 0);
+}
+
 // The JPEG is truncated to nothing only once /proc shows the scanner has it mapped. The scanner
 // must live through reading the vanished pages, and the sound bill's draft must be the only one.
 TEST_F(OddPlacesTest, MayShrinkUnderTheScannersHands) {
